battle frame's --time takes only HH:MM, but each picture's line reports the light as a step of the day. Let --time also accept that step, written tSTEP from t0 to t448, so a reported light can be asked for again without converting it by hand.

ParseTime reads its word with one sscanf for two whole numbers joined by a colon, so hours and minutes are the only way to name a light. The lighting itself counts in steps: lighting.h gives 448 steps to the day, with t = 352 at midnight and 128 at noon, and a picture's line prints that t. Someone who likes the light of one picture and wants it for another must convert the step to a clock time, and whole minutes rarely land on it. A minute is about 0.31 of a step.

I put the conversion in ParseTime, because what it hands back is minutes since midnight as a float, and terrain_SetTimeOfDay takes exactly that. A separate option would need its own field and a rule for when both are given. The leading t keeps the two forms apart: a bare number such as 12 is still refused, and every HH:MM word goes through the same sscanf as before.

Take t200. Today sscanf matches nothing and the word is refused. With the change, the step lies 296 steps past midnight, which gives about 951.43 minutes. The nearest clock time, 15:51, works out to about step 199.87, which falls short of 200. For t128 the result is exactly 720 minutes, the same as 12:00. Steps below 352 belong to the part of the day after the step count's wrap from 448 to 0, so they gain 448 before 352 is taken off.

I accept t448 as well as t0, since a t just short of the day's end can print rounded up to 448.000; both give about 308.57 minutes. A lone t, t-1, t449 and t12x are refused. The refusal keeps its present wording and adds the step range after it. A test should pin t128 against 12:00, t0 against t448, t352 against 00:00, and those refusals. The reported t has three decimals, so a light asked for again matches to about a thousandth of a step, not to the last bit.

@@ -7,7 +7,9 @@
 // second frame drawn after that is the picture: from the battle camera, or
 // from the eye at --at looking at the --look point with the standard field
 // of view, held there for every later picture.
-// --time holds the lighting at that time of day.  --pick prints the ground
+// --time holds the lighting at that time of day; tSTEP in place of HH:MM
+// (t0 to t448, as t96.5) names it by its step of the day, the number each
+// picture's line prints after t.  --pick prints the ground
 // under a screen point of the first picture.  --frames N writes N pictures
 // K frames apart (60 frames a simulated second) as OUT-000.png, OUT-001.png
 // and so on; without it the one picture is OUT.png.
@@ -78,7 +80,20 @@
     return 2;
 }
 
+// The step of the day at midnight, and the minutes that kTimeSteps steps make.
+constexpr float kMidnightStep = 352.0f;
+constexpr float kDayMinutes = 1440.0f;
+
+// HH:MM, or t and a step of the day: t0 to t448, the last the same time of
+// day as t0.
 bool ParseTime(const char* text, float* minutes) {
+    if (text[0] == 't') {
+        float step = 0.0f;
+        if (!glentool_ParseFloat(text + 1, &step) || step < 0.0f || step > float(kTimeSteps)) return false;
+        if (step < kMidnightStep) step += float(kTimeSteps);
+        *minutes = (step - kMidnightStep) * kDayMinutes / float(kTimeSteps);
+        return true;
+    }
     int h = 0, m = 0;
     char end = 0;
     if (sscanf(text, "%d:%d%c", &h, &m, &end) != 2 || h < 0 || h > 23 || m < 0 || m > 59) return false;
@@ -115,7 +130,8 @@
             if (!glentool_ParseLong(argv[++i], 0, kMostTicks, &o->ticks))
                 return Fail("tick count", argv[i], " (0 to 72000)");
         } else if (strcmp(a, "--time") == 0 && left >= 1) {
-            if (!ParseTime(argv[++i], &o->minutes)) return Fail("time", argv[i], " (HH:MM, 00:00 to 23:59)");
+            if (!ParseTime(argv[++i], &o->minutes))
+                return Fail("time", argv[i], " (HH:MM, 00:00 to 23:59), nor a step of the day (t0 to t448)");
             o->haveTime = true;
         } else if (strcmp(a, "--at") == 0 && left >= 3) {
             if (!ParsePoint(argv + i + 1, &o->eye)) return 2;
